When `create` gets both `--demo` and `--server`, a failed user registration on the server ends the command before any demo data is loaded. The empty database stays, and `create` refuses to run over it. In the opposite case, a failed demo load deletes the database but leaves the new user on the server. A server failure should still leave the demo data and its passwords, and a failed load should leave the server untouched.

`create` makes the database, prints its summary, and then calls `registerServerUser` if `o.server` is set. Only afterwards does it check `size` and start on the demo data. Both catch blocks around the registration return `kFailed`, so a server problem skips everything below. The cause is the order of the steps: the one step that depends on another machine sits between two local ones that do not need it.

Take `create work --demo small --admin-password x --server host1` with `host1` unreachable. Under the present lines the user sees the "Database creato" summary, then "utente Firebird non creato sul server", and gets exit code 1 with an empty database. As the header comment says, the command refuses to touch an existing database, so repeating it means deleting the file first. With registration last, the same input prints the summary, the row counts and the demo users with their passwords, then the same error and the same exit code 1. If instead the server answers but the load throws, the present order has already created the user for a database that is then deleted. In the new order the server has not been contacted at that point.

I considered keeping the order and only remembering the failure until the end. That would save the demo data, but it would still leave a user behind after a failed load, and the error would be buried under the progress of a long load. Undoing the registration after a failed load is worse, because `registerServerUser` may update a user that already existed, and deleting that user would be wrong. Moving the step solves both cases. Since `create` has two successful ends, one without demo data and one with it, I put the registration in a local lambda, `registerOwner`, and return its result from both. It returns `kDone` at once when `o.server` is empty, so a run without `--server` ends as it does today.

The password fallback to `VERSATIO_SERVER_PASSWORD`, the arguments, the messages and the two catch blocks stay as they are. One visible difference is that "Utente ... creato sul server" now comes after the demo listing instead of before it. I also flush `out` before contacting the server, because the demo passwords are shown only once and should not sit in a buffer while a connection attempt hangs. The load should not depend on the registration, since it probably works on the local file through the embedded engine. The header comment describes the old order and suggests that any failed step removes the folders, so it needs to say what happens now.

A test should pass an unreachable host together with `--demo small` and expect exit code 1, an existing database with demo rows, and the demo users in `out`. A second one without `--demo` should still expect exit code 1 and the database in place. The existing tests that create a small demo database should see no difference as long as they pass no `--server`.

@@ -2,10 +2,11 @@
  * Runs the admin tool: runAdminCommand passes the whole argument list to the handler picked by its
  * first word. The "create" command is implemented here. It reads its options and checks the demo
  * size and the administrator's password. It refuses to touch an existing database and makes the
- * missing folders, recording which ones it made. It then creates the database and, if asked,
- * registers the Firebird owner on a server. If a demo size was given, it loads demo data with
- * bulk-load mode set. When a step fails, the folders it made are removed, and after a failed demo
- * load the database file is removed too.
+ * missing folders, recording which ones it made. It then creates the database. If a demo size was
+ * given, it loads demo data with bulk-load mode set. If a server was given, it registers the
+ * Firebird owner there as the last step. When creating or loading fails, the folders it made are
+ * removed, and after a failed demo load the database file is removed too. A failed registration
+ * keeps the finished database.
  */
 #include "admin/AdminCommand.h"
 
@@ -216,9 +217,16 @@
     out << "Amministratore: " << o.adminUser << " (tipo SUPER)\n";
     out << "Proprietario Firebird: " << db::databaseUser().toUpper() << "\n";
     out.flush();
+    // Registers the Firebird owner on the server given with --server. It runs as the last step, so
+    // that a failed demo load leaves no user behind on the server and a server that does not answer
+    // does not prevent the demo load.
     // An empty --server-password falls back to the VERSATIO_SERVER_PASSWORD environment variable.
-    // If this step fails the command returns kFailed, but the database created above stays.
-    if (!o.server.isEmpty()) {
+    // If this step fails the command returns kFailed, but the database and its demo data stay.
+    const auto registerOwner = [&]() -> int {
+        if (o.server.isEmpty())
+            return kDone;
+        // The demo passwords are shown only once: they go out before the server is contacted.
+        out.flush();
         try {
             registerServerUser(o.server,
                                o.serverPassword.isEmpty() ? qEnvironmentVariable("VERSATIO_SERVER_PASSWORD")
@@ -232,10 +240,11 @@
             err << "Errore: utente Firebird non creato sul server: " << QString::fromUtf8(e.what()) << "\n";
             return kFailed;
         }
-    }
+        return kDone;
+    };
 
     if (!size)
-        return kDone;
+        return registerOwner();
 
     DemoResult result;
     try {
@@ -276,7 +285,7 @@
     // This is the only place the demo passwords are shown.
     for (const DemoUser &u : result.users)
         out << "  " << u.code.leftJustified(20) << u.type.leftJustified(14) << u.password << "\n";
-    return kDone;
+    return registerOwner();
 }
 
 } // namespace
